When a message file has a brace mistake, the load error often sends the operator to the wrong place. If a text lacks its closing brace, loading complains about an unescaped '{' on the next entry's line and advises escaping a brace that is correct. If a text contains an unescaped '}', the words after it are reported as an unknown kind, with no mention of the brace. Where the next '{' follows what reads like the start of an entry, the error should name the unclosed entry and its line. An unknown-kind error with a '}' later on that line should explain how to write one inside a text. Files that load today must load unchanged.

The texts in a message file are delimited by braces, so the two easiest slips are forgetting the closing '}' and writing a bare '}' inside a text. Both are refused today, but the messages describe a symptom instead of the slip. A bad file is refused as a whole, so this message is all the operator has to work with, and it should name the right line and the right remedy.

The forgotten brace is the worse case. The text loop takes characters until it meets '}', and a '{' on the way is always reported at line_ as "unescaped '{' inside a text (write \{)". With a missing '}', the first '{' the loop meets is usually the one that opens the next entry. The error therefore names the line of a correct entry, and following its advice would damage that entry.

Take line 1 as "11 GREET {Welcome back" and line 2 as "12 NAME {Your name: }". At present the load fails at line 2 with the advice to write \{. With my change it fails at line 1 with "text of entry 11 has no closing '}' before line 2, which looks like the start of entry 12 (write \{ if that brace belongs to the text)". The closing hint matters because I cannot be certain: a menu text may contain a line such as "1 Play {fast}", where the brace really does need escaping.

To decide between the two messages, I look at what stands before the '{' on its own line. If that is optional blanks, a valid entry number, at least one blank, a name within kMaxNameBytes and optional blanks, with nothing left over, the line reads like an entry head. Otherwise the present message stays as it is. A brace on the line where the text opened can never match, because the opening '{' is then part of the examined piece and is not a name character. So "1 A {x {y}" keeps its current error, and I need no separate comparison of line numbers.

I considered simply adding the opening line to every unescaped '{' message. That would be less code, but the error would still point first at the wrong line, and it would add noise to the ordinary case of a stray '{' in the middle of a text. I also considered ending the text silently at the next entry head. That would accept files that are refused now and would guess at what the text was meant to be, which is wrong for a loader that checks its input strictly.

The head check has to agree with parseEntry on what an entry number is. There, up to five digits are accepted, so "00042" is 42, and the value must lie within 1..kMaxNumber. I move that rule into entryNumberValue and let both places call it, so the two cannot drift apart. parseEntry still takes the same error branch for the same digits. A line starting with "12345 X {" is therefore not taken for an entry, since 12345 is above 9999, and it keeps the old message.

The check runs only on the way to an error, so it costs nothing for a good file. By the time the '{' is examined, pos_ has already moved past it, so the brace is at pos_ - 1, and that is the offset I pass. The line start is found by searching backwards for '\n', which also works with CRLF endings, because the '\r' stands before the '\n' and so belongs to the previous line. openLine, by its name the line on which the text opens, is where the new message points.

The opposite slip shows up after the text has ended. With "13 HELP {Press } to leave}", the text stops at the first '}' and the rest of the line is split into words. The first word is "to", so the error is: unknown kind "to" after entry 13, followed by the list of valid kinds. Nothing there suggests that a brace is to blame. I keep that wording and append "; the first '}' ends the text, write \} for one inside it" when any word on the line contains a '}'.

I restrict this hint to the unknown-kind branch. The words after a C kind are choices, and a choice may probably contain a '}' today, so refusing such words everywhere could break a working file. In the unknown-kind branch the file is refused anyway, so the hint can only make the message clearer.

Tests should pin the line and the entry numbers for the two-line example, with both LF and CRLF endings. They should also show that a stray '{' on the opening line, or after ordinary prose on a later line, still gives the old message at its own line. For the other slip, "{Press } to leave}" should give the hint, while a plain unknown kind such as "X" should not. One limit remains: if a comment line containing a '{' follows the unclosed text, it does not read like an entry head, so the old message still appears there.

@@ -175,6 +175,18 @@
   // number that does not fit an int.
   if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
   return result;
+}
+
+// The number of an entry, or nothing when the digits are outside 1..kMaxNumber. Leading zeros are
+// accepted up to five digits, so "00042" is entry 42. A longer run is treated as out of range
+// without being converted.
+std::optional<int> entryNumberValue(std::string_view digits) {
+  if (digits.size() > 5) return std::nullopt;
+  auto number = decimalValue(digits);
+  if (!number || *number < 1 || *number > MessageFile::kMaxNumber) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Line breaks are left out on purpose of this set: skipBlanks must stay on its line, or line_
@@ -317,10 +329,8 @@
     size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
     std::string_view digits = s_.substr(start, pos_ - start);
-    // Leading zeros are accepted up to five digits, so "00042" is entry 42. A longer run is
-    // treated as out of range without being converted.
-    auto number = digits.size() <= 5 ? decimalValue(digits) : std::nullopt;
-    if (!number || *number < 1 || *number > MessageFile::kMaxNumber) {
+    auto number = entryNumberValue(digits);
+    if (!number) {
       return fail(line_, "entry number " + std::string(digits.substr(0, 12)) +
                              " is outside 1.." +
                              std::to_string(MessageFile::kMaxNumber));
@@ -356,6 +366,32 @@
     if (Status st = parseText(entry, rawBreaks); !st) return st;
     if (Status st = parseKind(entry); !st) return st;
     return checkValue(entry, textLine, rawBreaks);
+  }
+
+  // Gives the entry number when the line of the '{' at offset brace reads like the start of an
+  // entry up to that brace: a number, a name and the blanks parseEntry allows around them. On the
+  // line where a text opens this never matches, as the opening '{' is no name character.
+  std::optional<int> entryHeadBefore(size_t brace) const {
+    std::string_view head = s_.substr(0, brace);
+    size_t lineBreak = head.rfind('\n');
+    if (lineBreak != std::string_view::npos) head.remove_prefix(lineBreak + 1);
+    size_t i = 0;
+    auto take = [&](auto accepts) {
+      size_t start = i;
+      while (i < head.size() && accepts(head[i])) ++i;
+      return head.substr(start, i - start);
+    };
+    take(isBlank);
+    auto number =
+        entryNumberValue(take([](char c) { return c >= '0' && c <= '9'; }));
+    if (!number || take(isBlank).empty()) return std::nullopt;
+    std::string_view name = take(isNameChar);
+    take(isBlank);
+    if (name.empty() || name.size() > MessageFile::kMaxNameBytes ||
+        i != head.size()) {
+      return std::nullopt;
+    }
+    return number;
   }
 
   // Resolves escapes while copying up to the closing '}'. rawBreaks collects the offsets in the
@@ -381,6 +417,17 @@
       char c = s_[pos_++];
       if (c == '}') break;
       if (c == '{') {
+        // After a forgotten '}' this is the brace of the next entry, which is not at fault; the
+        // error then belongs to the line where this text opened.
+        if (auto next = entryHeadBefore(pos_ - 1)) {
+          return fail(openLine,
+                      "text of entry " + std::to_string(entry.number) +
+                          " has no closing '}' before line " +
+                          std::to_string(line_) +
+                          ", which looks like the start of entry " +
+                          std::to_string(*next) +
+                          " (write \\{ if that brace belongs to the text)");
+        }
         return fail(line_, "unescaped '{' inside a text (write \\{)");
       }
       // Drops the '\r' of a CRLF pair so that files with either line ending give the same text. A
@@ -518,10 +565,18 @@
       }
       entry.kind = MessageKind::kChoice;
     } else {
+      // Another '}' on the line suggests that the text was cut short by an unescaped one.
+      bool strayBrace =
+          std::any_of(words.begin(), words.end(), [](std::string_view word) {
+            return word.find('}') != std::string_view::npos;
+          });
       return fail(kindLine,
                   "unknown kind \"" + std::string(kind.substr(0, 16)) +
                       "\" after entry " + std::to_string(entry.number) +
-                      " (T, N min max, C choices..., B, or nothing)");
+                      " (T, N min max, C choices..., B, or nothing)" +
+                      (strayBrace ? "; the first '}' ends the text, write \\} "
+                                    "for one inside it"
+                                  : ""));
     }
     return Status::ok();
   }
